The preview filter checks all share one voxel in a single long test. A wrong triangle count ends the test before strands and particles are examined. The survivors are checked only by their count and a few single values, so a strand filter that kept the wrong vertex counts per strand would pass. No mask selects an element beyond its first byte, selects no elements, or has more bits than the voxel has elements. Triangles, strands, particles and damaged previews should be tested separately, with the surviving contents compared in full and those masks covered. No existing check should be lost.

The preview filter test builds one voxel with three triangles, three strands and two particles, then runs the face, strand and particle filters over it in turn. A second voxel with damaged channels follows in the same body. Everything depends on that order, and `ASSERT_EQ(v.getNumFaces(), 2u)` sits near the top. If the face filter returned a wrong count, the test would stop there and say nothing about strands, particles or damaged previews. That is the first thing I want to fix.

The second problem is how little of the result is examined. After the strand filter, the checks are the strand count, the vertex count and float 6 of the vertices. The strands start as 2, 1 and 2 vertices, and mask 0x5 keeps the first and last, so the strand channel should end as 2, 2. Suppose a filter moved the vertices correctly and lowered the strand count, but left the strand channel reading 2, 1. The present checks see 2 strands, 4 vertices and 3.0f at float 6, and all of them pass. Anyone drawing that preview would lose a vertex.

Comparing whole channels closes that gap. The strand channel is compared with 2, 2 and the vertices with the numbers 0, 1, 3 and 4, three floats each. The filter from that example now fails on the first of these comparisons. Float 6 is still covered, because it is the first float of the third vertex in the expected data. The same applies to the particle check, which looks at one float today and would look at all three.

For this I need two small helpers. `valuesOf` reads every value of a channel through the `as` and `dataSize` members of `MeshChannel`. `triples` writes each number three times, which is how the existing arrays already number their triangles and vertices. With both, an expectation reads as the list of surviving elements, and it also shows that each 12-byte element moved as a whole. I prefer that to more casts with hand-computed indices, where the reader has to work out which element index 6 belongs to.

The third problem is the masks. Each one in the test is a single `uint8_t` covering at most three elements. The bit-set type puts element i at bit i % 8 of byte i / 8, and nothing in these checks makes the second half of that rule matter. I therefore add a voxel with ten triangles, ten strands and ten particles, for which a mask needs two bytes.

The selection for that voxel is 0, 7 and 9, which gives the bytes 0x81 and 0x02. I chose these numbers because they separate a correct filter from a plausible wrong one. A filter that always read the first byte and used only i % 8 would find bit 0 set again for element 8 and bit 1 clear for element 9, so it would keep 0, 7 and 8. The expected triangles are 0, 7 and 9, so it fails. With three elements, such a filter behaves perfectly.

In the larger voxel the strands are not all the same length: the first eight have one vertex each and the last two have two. Selecting 0, 7 and 9 must leave the strand counts 1, 1, 2 and the vertices 0, 7, 10 and 11. If all the strands had one vertex, the strand index and the vertex index would coincide, and a filter that confused them would go unnoticed. Face information is numbered 10 to 19, so it cannot be mistaken for the triangle data, and it should end as 10, 17 and 19.

Two extreme selections are worth having as well. A mask with all ten bits set must leave each of the five channels byte for byte as it was, which I check against a second, untouched voxel. A mask with no bits set is different from a mask of zero bits. The existing particle check covers the latter, where the mask is too short and nothing changes. When ten bits are present and none is set, the counts must all drop to 0, including those of face information and hair vertices.

A mask may also be longer than the elements it applies to, because the filters' documented rule refuses only masks with fewer bits. This comes up naturally when a voxel is filtered twice. The first selection keeps 1, 4 and 9. The second has ten bits with 0, 2, 4 and 9 set, but only three elements remain, so bits 4 and 9 select nothing. The survivors are the new first and third elements, which were originally 1 and 9. That one test pins both the surplus bits and the fact that a later mask counts from the compacted positions. For strands, the counts go from 1, 2, 2 to 1, 2, and the vertices left are 1, 10 and 11.

A strand without vertices is the remaining small case I want. With counts 2, 0 and 1 and a selection of the last two strands, the result should be counts 0 and 1 and vertex 2 alone. An empty strand takes up a place in the mask but none among the vertices, and it does not run past the end, so it should not be treated as damage.

The masks for the new tests come from a helper that fills the bytes from element numbers and returns an `OwnedBitSet`, whose `view` the filters accept. Its storage is bitCount / 8 + 1 bytes, so ten bits give exactly two. I keep the hand-written 0x5 and 0x2 masks in the tests that have them, since they show the bit order directly and do not rely on a helper that could repeat a filter's mistake. Where a mask is passed as a temporary, the set lives until the filter call has finished, so the borrowed pointer stays valid.

Splitting the test means each part builds only the channels it needs. The hair and particle arrays move out of the face test and into their own tests, and the call with a null voxel stays with the face filter it exercises. The damaged voxel gets its own test with its own mask. The strand test also gains the check that a mask with two bits for three strands changes nothing, matching what the face test already does. The face test now also compares the faces and their information after the mask that is too short, since an unchanged count alone does not prove unchanged data.

The damaged cases keep their counts and gain contents. Face information shorter than the triangles should still hold 10, 0, 0 after filtering, and the triangles beside it should be 0 and 2. When the second strand claims 5 vertices and 2 are left, the remaining strand should have count 1 and vertex 0. The comment there already promises that the short channel is left as it is, and the added comparison makes that promise checkable.

I avoid expectations that the documented behaviour does not settle. The rule that a missing channel changes nothing does not say clearly what happens to triangles without any face information, so every new voxel with triangles has that channel. I also do not test a mask whose byte count is too small for its bit count. All the new expectations rest on the documented rules: order is kept, counts shrink, and masks that are too short are refused. They should therefore hold for the filters as they stand, and no program code has to change.

@@ -21,6 +21,45 @@
   std::vector<uint8_t> bytes(size);
   EXPECT_FALSE(t.save(bytes.data(), &size));
   return bytes;
+}
+
+// Three equal values for each number. Elements of 12 bytes that carry their own number show which of
+// them a filter kept, in which order, and whether each one moved as a whole.
+template <class T>
+std::vector<T> triples(const std::vector<T> &numbers) {
+  std::vector<T> out;
+  for (T n : numbers)
+    out.insert(out.end(), 3, n);
+  return out;
+}
+
+// Every value of a channel, in order.
+template <class T>
+std::vector<T> valuesOf(const MeshVoxel &v, uint16_t id) {
+  const MeshChannel *c = v.getChannel(id);
+  const T *p = c->as<T>();
+  return std::vector<T>(p, p + c->dataSize() / sizeof(T));
+}
+
+// A mask of bitCount bits in which the listed elements are selected.
+OwnedBitSet selection(int32_t bitCount, const std::vector<int32_t> &selected) {
+  std::vector<uint8_t> bytes(size_t(bitCount) / 8 + 1, 0);
+  for (int32_t i : selected)
+    bytes.at(size_t(i) / 8) |= uint8_t(1u << (i % 8));
+  OwnedBitSet set;
+  set.assign({bytes.data(), int32_t(bytes.size()), bitCount});
+  return set;
+}
+
+// Ten triangles, strands and particles, so that a mask needs a second byte. The face information is
+// numbered from 10. Strands 0 to 7 have the vertex of their own number, strand 8 has vertices 8 and
+// 9, and strand 9 has vertices 10 and 11.
+void addTenOfEach(MeshVoxel &v) {
+  addArray<uint32_t>(v, kChFaces, 12, triples<uint32_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  addArray<uint32_t>(v, kChFaceInfo, 12, triples<uint32_t>({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  addArray<float>(v, kChHairVertices, 12, triples<float>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  addArray<uint32_t>(v, kChHairStrands, 4, {1, 1, 1, 1, 1, 1, 1, 1, 2, 2});
+  addArray<float>(v, kChParticles, 12, triples<float>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 } // namespace
@@ -190,43 +229,146 @@
   d.freeData();
 }
 
-TEST(ObjectInfo, PreviewFilters) {
-  MeshVoxel v;
-  // Each triangle, vertex and particle carries its own number as its value, so the data shows
+TEST(ObjectInfo, PreviewFacesMoveWithTheirInformation) {
+  MeshVoxel v;
+  // Each triangle carries its own number as its value, so the data shows
   // which elements survived and where they moved.
   addArray<uint32_t>(v, kChFaces, 12, {0, 0, 0, 1, 1, 1, 2, 2, 2});
   addArray<uint32_t>(v, kChFaceInfo, 12, {10, 0, 0, 11, 0, 0, 12, 0, 0});
-  addArray<float>(v, kChHairVertices, 12, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
-  addArray<uint32_t>(v, kChHairStrands, 4, {2, 1, 2});
-  addArray<float>(v, kChParticles, 12, {0, 0, 0, 1, 1, 1});
-  uint8_t mask = 0x5; // elements 0 and 2
+  uint8_t mask = 0x5; // triangles 0 and 2
   // Two bits cannot cover three triangles, so the filter does nothing rather than guess at the
   // third.
   filterPreviewFaces(&v, {&mask, 1, 2});
   EXPECT_EQ(v.getNumFaces(), 3u) << "fewer bits than triangles";
+  EXPECT_EQ(valuesOf<uint32_t>(v, kChFaces), triples<uint32_t>({0, 1, 2}));
+  EXPECT_EQ(valuesOf<uint32_t>(v, kChFaceInfo), (std::vector<uint32_t>{10, 0, 0, 11, 0, 0, 12, 0, 0}));
   filterPreviewFaces(&v, {&mask, 1, 3});
   // Bits count from the lowest, so 0x5 keeps triangles 0 and 2. The last one moves down into the
   // second place, and its face information, 12, moves with it.
   ASSERT_EQ(v.getNumFaces(), 2u);
   EXPECT_EQ(static_cast<uint32_t *>(v.getFacesData())[3], 2u);
-  EXPECT_EQ(static_cast<uint32_t *>(v.getChannel(kChFaceInfo)->data)[3], 12u);
+  EXPECT_EQ(valuesOf<uint32_t>(v, kChFaces), triples<uint32_t>({0, 2}));
+  EXPECT_EQ(valuesOf<uint32_t>(v, kChFaceInfo), (std::vector<uint32_t>{10, 0, 0, 12, 0, 0}));
   EXPECT_EQ(v.getChannel(kChFaceInfo)->numElements, 2u) << "one face-information element per triangle";
+
+  // A null voxel is accepted and ignored.
+  filterPreviewFaces(nullptr, {&mask, 1, 3});
+}
+
+TEST(ObjectInfo, PreviewStrandsTakeTheirVerticesAlong) {
+  MeshVoxel v;
+  addArray<float>(v, kChHairVertices, 12, triples<float>({0, 1, 2, 3, 4}));
+  addArray<uint32_t>(v, kChHairStrands, 4, {2, 1, 2});
+  uint8_t mask = 0x5; // strands 0 and 2
+  filterPreviewStrands(&v, {&mask, 1, 2});
+  EXPECT_EQ(v.getNumHairStrands(), 3u) << "fewer bits than strands";
+  EXPECT_EQ(valuesOf<float>(v, kChHairVertices), triples<float>({0, 1, 2, 3, 4}));
 
   filterPreviewStrands(&v, {&mask, 1, 3});
   // Strands have 2, 1 and 2 vertices. Dropping the middle one removes vertex 2 alone and leaves
-  // vertices 0, 1, 3 and 4. Float 6 starts the third remaining vertex and is therefore 3.
+  // vertices 0, 1, 3 and 4. The strand counts have to move as well, or the second remaining strand
+  // would claim one vertex instead of two.
   EXPECT_EQ(v.getNumHairStrands(), 2u);
   EXPECT_EQ(v.getChannel(kChHairVertices)->numElements, 4u);
-  EXPECT_EQ(static_cast<float *>(v.getChannel(kChHairVertices)->data)[6], 3.0f);
-
+  EXPECT_EQ(valuesOf<uint32_t>(v, kChHairStrands), (std::vector<uint32_t>{2, 2}));
+  EXPECT_EQ(valuesOf<float>(v, kChHairVertices), triples<float>({0, 1, 3, 4}));
+}
+
+// A strand without vertices has a bit in the mask but no place among the vertices. It is no damage
+// and is kept when selected.
+TEST(ObjectInfo, PreviewStrandsWithoutVerticesAreKept) {
+  MeshVoxel v;
+  addArray<float>(v, kChHairVertices, 12, triples<float>({0, 1, 2}));
+  addArray<uint32_t>(v, kChHairStrands, 4, {2, 0, 1});
+  filterPreviewStrands(&v, selection(3, {1, 2}).view());
+  EXPECT_EQ(v.getNumHairStrands(), 2u);
+  EXPECT_EQ(valuesOf<uint32_t>(v, kChHairStrands), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(valuesOf<float>(v, kChHairVertices), triples<float>({2}));
+}
+
+TEST(ObjectInfo, PreviewParticlesMoveToTheFront) {
+  MeshVoxel v;
+  addArray<float>(v, kChParticles, 12, triples<float>({0, 1}));
   uint8_t second = 0x2;
   filterPreviewParticles(&v, {&second, 1, 0});
   EXPECT_EQ(v.getNumParticles(), 2u) << "an empty mask changes nothing";
   filterPreviewParticles(&v, {&second, 1, 2});
   EXPECT_EQ(v.getNumParticles(), 1u);
-  EXPECT_EQ(static_cast<float *>(v.getChannel(kChParticles)->data)[0], 1.0f);
-  // A null voxel is accepted and ignored.
-  filterPreviewFaces(nullptr, {&mask, 1, 3});
+  EXPECT_EQ(valuesOf<float>(v, kChParticles), triples<float>({1}));
+}
+
+// The mask bytes are 0x81 and 0x02. A filter that looked at the first byte again for elements 8 and
+// 9 would keep 8 and drop 9.
+TEST(ObjectInfo, PreviewMasksReachPastTheFirstByte) {
+  MeshVoxel v;
+  addTenOfEach(v);
+  const OwnedBitSet picked = selection(10, {0, 7, 9});
+
+  filterPreviewFaces(&v, picked.view());
+  EXPECT_EQ(v.getNumFaces(), 3u);
+  EXPECT_EQ(valuesOf<uint32_t>(v, kChFaces), triples<uint32_t>({0, 7, 9}));
+  EXPECT_EQ(valuesOf<uint32_t>(v, kChFaceInfo), triples<uint32_t>({10, 17, 19}));
+
+  filterPreviewStrands(&v, picked.view());
+  EXPECT_EQ(v.getNumHairStrands(), 3u);
+  EXPECT_EQ(valuesOf<uint32_t>(v, kChHairStrands), (std::vector<uint32_t>{1, 1, 2}));
+  EXPECT_EQ(valuesOf<float>(v, kChHairVertices), triples<float>({0, 7, 10, 11}));
+
+  filterPreviewParticles(&v, picked.view());
+  EXPECT_EQ(v.getNumParticles(), 3u);
+  EXPECT_EQ(valuesOf<float>(v, kChParticles), triples<float>({0, 7, 9}));
+}
+
+TEST(ObjectInfo, PreviewMasksMaySelectAllOrNone) {
+  MeshVoxel v, untouched;
+  addTenOfEach(v);
+  addTenOfEach(untouched);
+  const OwnedBitSet all = selection(10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  filterPreviewFaces(&v, all.view());
+  filterPreviewStrands(&v, all.view());
+  filterPreviewParticles(&v, all.view());
+  for (uint16_t id : {kChFaces, kChFaceInfo, kChHairVertices, kChHairStrands, kChParticles})
+    EXPECT_EQ(channelBytes(v.getChannel(id)), channelBytes(untouched.getChannel(id))) << id;
+
+  // Ten bits that are all clear cover the elements and select none of them, unlike a mask without
+  // bits, which is too short to be applied.
+  const OwnedBitSet none = selection(10, {});
+  filterPreviewFaces(&v, none.view());
+  filterPreviewStrands(&v, none.view());
+  filterPreviewParticles(&v, none.view());
+  EXPECT_EQ(v.getNumFaces(), 0u);
+  EXPECT_EQ(v.getChannel(kChFaceInfo)->numElements, 0u);
+  EXPECT_EQ(v.getNumHairStrands(), 0u);
+  EXPECT_EQ(v.getChannel(kChHairVertices)->numElements, 0u);
+  EXPECT_EQ(v.getNumParticles(), 0u);
+}
+
+// A second mask counts the elements that the first one left. It has ten bits for three elements
+// here, so its bits 4 and 9 select nothing, and the first and third survivors remain.
+TEST(ObjectInfo, PreviewMasksCountTheElementsThatAreLeft) {
+  MeshVoxel v;
+  addTenOfEach(v);
+  const OwnedBitSet first = selection(10, {1, 4, 9});
+  const OwnedBitSet then = selection(10, {0, 2, 4, 9});
+
+  filterPreviewFaces(&v, first.view());
+  filterPreviewFaces(&v, then.view());
+  EXPECT_EQ(valuesOf<uint32_t>(v, kChFaces), triples<uint32_t>({1, 9}));
+  EXPECT_EQ(valuesOf<uint32_t>(v, kChFaceInfo), triples<uint32_t>({11, 19}));
+
+  // Strands 1, 8 and 9 have 1, 2 and 2 vertices.
+  filterPreviewStrands(&v, selection(10, {1, 8, 9}).view());
+  filterPreviewStrands(&v, then.view());
+  EXPECT_EQ(valuesOf<uint32_t>(v, kChHairStrands), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(valuesOf<float>(v, kChHairVertices), triples<float>({1, 10, 11}));
+
+  filterPreviewParticles(&v, first.view());
+  filterPreviewParticles(&v, then.view());
+  EXPECT_EQ(valuesOf<float>(v, kChParticles), triples<float>({1, 9}));
+}
+
+TEST(ObjectInfo, DamagedPreviewsAreFilteredWithinTheirData) {
+  uint8_t mask = 0x5; // triangles 0 and 2
 
   // Damaged previews: a face-information channel shorter than the faces is
   // left as it is, and a strand count running past the vertices ends the
@@ -238,11 +380,15 @@
   addArray<uint32_t>(d, kChHairStrands, 4, {1, 5});
   filterPreviewFaces(&d, {&mask, 1, 3});
   EXPECT_EQ(d.getNumFaces(), 2u);
+  EXPECT_EQ(valuesOf<uint32_t>(d, kChFaces), triples<uint32_t>({0, 2}));
   EXPECT_EQ(d.getChannel(kChFaceInfo)->numElements, 1u);
+  EXPECT_EQ(valuesOf<uint32_t>(d, kChFaceInfo), (std::vector<uint32_t>{10, 0, 0}));
   // Both strands are selected, but the second claims 5 vertices when 3 - 1 = 2 are left. It is
   // dropped, leaving one strand with one vertex.
   uint8_t all = 0x3;
   filterPreviewStrands(&d, {&all, 1, 2});
   EXPECT_EQ(d.getNumHairStrands(), 1u);
   EXPECT_EQ(d.getChannel(kChHairVertices)->numElements, 1u);
-}
+  EXPECT_EQ(valuesOf<uint32_t>(d, kChHairStrands), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(valuesOf<float>(d, kChHairVertices), triples<float>({0}));
+}
